The test for timed destruction in the frame layout passes when the drawn layout is missing entities that still exist. A layout that never held the panel or its child would satisfy it, so it does not show that a freed entity was ever in a layout. It should fail when a living entity is missing or drawn twice, and confirm that the two destructions show up one after the other.

`ExpectOnlyLiveNodes` collects the entities of the loaded scene into `live` and then checks that each node of `Drawn()` is in that set. This is a check in one direction only: it catches a node whose entity is gone, but not an entity that has no node. With an empty node list the second loop has nothing to iterate over, and the helper passes. The only other check in `NeverHoldsAnEntityFreedAfterItWasMade` is the final one, which expects a single node once the canvas alone is left.

Suppose the layout held only the canvas from the first frame on. After frame 0 the scene has three entities: the canvas, the panel and the child. The present helper finds the canvas in `live` and passes, it does the same for the other nine frames, and the final count of 1 passes too. The test is named after an entity freed after the layout was made, yet it would succeed without the layout ever having held that entity. With the stricter helper, the same layout fails after frame 0 because the panel and the child each have a count of 0 instead of 1.

I therefore check both directions in the helper. The nodes go into a `std::multiset`, so that an entity drawn twice gives a count of 2 rather than being collapsed into one entry. Every entity of the scene must have a count of exactly 1, and every node must still belong to a living entity. Comparing the two containers in one assertion would be shorter, but a failure would then print only pointers. Looping over the living entities lets the message give the entity's name, which is safe because those entities exist. For a node whose entity is gone I print only a fixed text, since reading its name would touch freed memory. The helper gets a new name because the old one describes only half of the check.

The stricter rule holds only if every entity of the loaded scene is active and on the canvas. That is true in this test, but it would not be in a test that also creates a plain entity for a component, so the comment on the helper states the condition.

The loop should also prove that it passes through every stage. I collect the node counts in a set and expect 1, 2 and 3: all three entities, then the canvas and the panel, then the canvas alone. I do not tie a count to a frame number. At 1/60 s per frame, 0.05 s falls right at the end of the third frame, so rounding could move the destruction to the fourth. Ten frames cover about 0.167 s, which leaves room after both delays, 0.05 s and 0.1 s. I also run the helper once before the destructions are requested, so the starting state is pinned down, and the final check on the canvas stays as it is.

@@ -43,11 +43,18 @@
 class FrameLayout : public testing::Test {
 protected:
     const UiLayout& Drawn() { return t.events->FrameLayout(t.world.input.screenSize); }
-    // Every node of the drawn layout is an entity that still exists.
-    void ExpectOnlyLiveNodes(const std::string& when) {
+    // The drawn layout has exactly one node for each entity that still exists, and no other
+    // node. Only for tests that keep every entity of the loaded scene active and on the canvas.
+    void ExpectNodesMatchLiveEntities(const std::string& when) {
+        std::multiset<const Entity*> drawn;  // keeps an entity drawn twice apart from one drawn once
+        for (const auto& node : Drawn().Nodes()) drawn.insert(node.entity);
         std::set<const Entity*> live;
-        for (const auto& e : t.world.LoadedScene().Entities()) live.insert(e.get());
-        for (const auto& node : Drawn().Nodes()) EXPECT_TRUE(live.count(node.entity)) << when;
+        for (const auto& e : t.world.LoadedScene().Entities()) {
+            live.insert(e.get());
+            EXPECT_EQ(drawn.count(e.get()), 1u) << when << ": nodes of " << e->Name();
+        }
+        // A freed entity cannot be asked for its name.
+        for (const Entity* entity : drawn) EXPECT_TRUE(live.count(entity)) << when << ": a node of a freed entity";
     }
 
     ui_testing::UiTestWorld t;
@@ -102,11 +109,16 @@
 TEST_F(FrameLayout, NeverHoldsAnEntityFreedAfterItWasMade) {
     // A timed destruction frees its entity after the event system's step of the frame.
     Entity* child = t.Panel(panel, "Child", {0, 0}, {50, 50});
+    ExpectNodesMatchLiveEntities("before the destructions");
     t.world.Destroy(child, 0.05f);
     t.world.Destroy(panel, 0.1f);
+    std::set<size_t> sizes;  // every node count drawn on the way
     for (int frame = 0; frame < 10; ++frame) {
         t.world.RunFrame(1.0f / 60.0f);
-        ExpectOnlyLiveNodes("after frame " + std::to_string(frame));
+        ExpectNodesMatchLiveEntities("after frame " + std::to_string(frame));
+        sizes.insert(Drawn().Nodes().size());
     }
+    // Which frame frees which entity is left open: the delays fall close to a frame's end.
+    EXPECT_EQ(sizes, (std::set<size_t>{1, 2, 3})) << "all three, then without the child, then the canvas";
     EXPECT_EQ(Drawn().Nodes().size(), 1u) << "only the canvas is left";
 }
